The rule for which text a value form gives is written twice when a port value is read: once for images and once for the other types. The shared version's comment says that any form except the summary is the text form, which is wrong for images. State the rule in one place that covers images too, with the same text returned for every type and form.

The template getValue reads a value from its data cell and chooses between two functions: valueForm 0 calls getSummary and any other number calls getString. The kTypeImage case does not use it. It copies the image out of the cell itself and applies its own nested conditional: 0 gives QelImage_getSummary, 1 gives QelImage_getString, and anything else gives QelImage_getInterprocessString. The meaning of valueForm is therefore split between two places, and the comment above getValue describes only one of them. Someone who reads that comment would conclude that form 2 is plain text for every type, which is not so for an image.

The cause is that getValue has no way to receive a third conversion, so the one type that needs it had to repeat the cell read and the comparison with 0. I give getValue an optional last parameter, getInterprocessString, which defaults to nullptr. The image case passes QelImage_getInterprocessString there and becomes a call like its neighbours. I also name the numbers 0 and 1 as kFormSummary and kFormText, because the comparison with 1 now sits in the shared function and deserves a readable name. The comment beside the names says what any other number means.

Another way is a second template just for types with an interprocess form, but that would keep two copies of the rule. Passing getString twice for the types without such a form would also work, yet it would burden each of those calls with an argument that says nothing. With the default argument, a call such as the one for QelInteger stays exactly as it is. The parameter valueForm stays an int, since the form reaches this code through a callback that the node registry holds with an int in its signature.

The results do not change. For an image cell, valueForm 2 calls QelImage_getInterprocessString today through the last branch of the conditional. With the new code, 2 is neither kFormSummary nor kFormText and the pointer is set, so the same function is called. For an integer cell that holds 640, valueForm 2 calls QelInteger_getString(640) today because 2 is not 0. With the new code getInterprocessString is nullptr, so getValue falls back to getString and makes the same call. Form 0 still gives the summary for both, and a negative form still behaves like 2.

The case to watch is the null pointer: getValue must test it before the interprocess call, and the condition that selects getString does so. A test should read an image port with forms 0, 1 and 2 and compare each result with the matching QelImage function. It should also read a port of another type, such as an integer, with forms 1 and 2 and expect equal text. QelImage_getInterprocessString should have the same signature as QelImage_getString, since both are called with an image and assigned to a char pointer; the compiler will confirm that.

@@ -54,12 +54,24 @@
         summary = getSummary(value);
 }
 
-// Form 0 is the summary, any other the text form.
+// The forms in which a port's value is read as text; any other number stands for the
+// interprocess form.
+enum : int {
+    kFormSummary = 0,
+    kFormText = 1,
+};
+
+// Without a getInterprocessString, the type's interprocess form is its text form.
 template <typename Value>
-char *getValue(const void *cell, int valueForm, char *(*getString)(Value), char *(*getSummary)(Value))
+char *getValue(const void *cell, int valueForm, char *(*getString)(Value), char *(*getSummary)(Value),
+               char *(*getInterprocessString)(Value) = nullptr)
 {
     Value value = *static_cast<const Value *>(cell);
-    return valueForm == 0 ? getSummary(value) : getString(value);
+    if (valueForm == kFormSummary)
+        return getSummary(value);
+    if (valueForm == kFormText || !getInterprocessString)
+        return getString(value);
+    return getInterprocessString(value);
 }
 
 // Gives every published input of the published-input node an event.
@@ -212,13 +224,10 @@
 
     char *text = nullptr;
     switch (typeIndex) {
-        case kTypeImage: {
-            QelImage image = *static_cast<QelImage *>(data);
-            text = valueForm == 0   ? QelImage_getSummary(image)
-                   : valueForm == 1 ? QelImage_getString(image)
-                                    : QelImage_getInterprocessString(image);
-            break;
-        }
+        case kTypeImage:
+            text = getValue<QelImage>(data, valueForm, QelImage_getString, QelImage_getSummary,
+                                      QelImage_getInterprocessString);
+            break;
         case kTypeInteger:
             text = getValue<QelInteger>(data, valueForm, QelInteger_getString, QelInteger_getSummary);
             break;
